When the virtual device refuses a malformed control request, the host only gets error 31 and `refused_requests` goes up by one. Nothing says which field was wrong, although catching layout mistakes of the host side is what the strict decoding is for. When an output directory is set, each refused request should leave one line in `refusals.txt` there, giving the request code and the first thing found wrong, with the value found and the value wanted where a number is at fault. What is refused, the error returned and the count must stay as they are.

The strict checks already know exactly why a request is refused, but they throw the knowledge away. `wellFormed` tests the request code, the zero fields of the setup record, the request type, two lengths, the direction and the buffer, and folds all of that into one bool. `announce`, `checkDigest` and `startUpdate` do the same for the payload. `controlTransfer` then increments `refused_requests` and fails with `kErrorStall`, which is 31, whatever the cause was.

That makes the device good at detecting a layout mistake and poor at explaining it. Suppose the host packs the download record with four bytes of padding and sends request 1 with a length of 68 in both the setup record and the transfer. Today the result is error 31 and a count of 1. A wrong direction, a missing buffer or a nonzero reserved byte gives exactly the same result, so the developer has to compare the bytes by hand.

What I want is the first failed check in words. For the padded record the line becomes `1 request 1: setup length is 68, wanted 64`. The leading number is the value of `refused_requests` after this refusal, so lines can be matched with the count in the verdict.

The place to write it follows from the device state. `output_directory` is where the record, verdict and image files go for runs in another process, and those runs are the ones where nobody can step through the checks. An extra field in `Verdict` would be the other obvious home, but that struct crosses the module boundary and belongs to a header. A file next to the others needs no interface change, and when no directory is set nothing is written at all.

To carry the reason out of the checks, I keep them as bools and pass a `std::string* why`. Returning the reason itself, with an empty string for success, would mean touching every `return true` in `announce` and `startUpdate`, including those that accept a request but set `kStatusBusy` or `kStatusFailed`. With an output parameter the accepting paths stay untouched, and the meaning of true and false stays what it is.

Most of the checks have the same shape: a field must equal a value or lie in a range. A small helper, `holds`, takes the field's name, the value found, and the least and most accepted values. It returns whether the value fits and fills `why` only when it does not. An exact value is a range with equal ends, and the text then names one number instead of two. This keeps the condition and the message together, so they cannot drift apart.

`plausibleTime` becomes a chain of five such calls with the bounds it has now: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. A host that sends January as month 0, a typical slip with zero-based months, is refused today without a word. Afterwards the line says `month is 0, wanted 1 to 12`. The fields are unsigned, so a least value of 0 for the hour adds no new condition.

In `wellFormed` I keep the present order of the checks: first the request table, then setup byte 0 and the word at byte 4, the type, the lengths and the direction, and last the buffer. Since evaluation stops at the first failure, only one reason is reported per request. The setup length and the transfer length get separate names, because a mismatch in one of them points to a different host mistake than a mismatch in the other. Numbers are printed in decimal, so a type of 0x81 appears as 129.

Three causes have no useful pair of numbers: an unknown request code, a missing buffer, and a version field without its terminating zero. They get a fixed text. For an unknown request the code is still on the line, because `controlTransfer` now decodes it before it calls `wellFormed`. Reading those two setup bytes earlier is safe, since a null `setup` has already been turned away with `kErrorInvalidParameter`, and `wellFormed` reads the same two bytes anyway.

Both refusal sites in `controlTransfer` increment the same counter, so one function, `noteRefusal`, takes over the increment and the writing. The increment comes first and does not depend on the directory or on whether the file opens. If `fopen` fails, the line is lost and the call still fails with 31. The session leaves the last error on its way out, after any file output, so writing here does not disturb what the host reads.

The file also has to begin somewhere. Always appending would mix the refusals of earlier runs in the same directory with the present ones, so the first refusal of a device starts the file afresh and later ones are added. The exception is `append_record`, which exists so that a test sees the calls of every process that played the device. The refusals should follow the same rule, so in that mode the first one is appended as well.

One limit remains. A run without any refusal does not touch the file, so a file from an earlier run in the same directory may survive it. The count of refused requests in the verdict settles that case: if it is 0, the file is not from this run. Creating an empty file on every run would put a new file in directories that have nothing to report, and I prefer not to do that.

Some failures must stay out of the file. A closed gate also fails with 31, but it plays a device that stopped answering, not a malformed request, and it does not raise the count today. A well-formed start request in the wrong state is accepted and sets `kStatusFailed`. Neither of these reaches `noteRefusal`, so the number of lines from one device matches its count as long as the file can be written.

A test should set an output directory, send a setup record with length 68 and then an announcement with month 0, and expect two lines with the numbers 1 and 2 and the texts above, error 31 both times, and a count of 2. It should also check that a digest whose byte 32 is nonzero names that byte, that a gated request adds no line, and that a refusal without an output directory still counts. With `append_record` set, a line already in the file has to survive the first refusal.

@@ -61,10 +61,23 @@
   *daylight = static_cast<int32_t>(le32(bytes + 16));
 }
 
-bool plausibleTime(const uint16_t (&fields)[6]) {
-  return fields[1] >= 1 && fields[1] <= 12 && fields[2] >= 1 &&
-         fields[2] <= 31 && fields[3] <= 23 && fields[4] <= 59 &&
-         fields[5] <= 59;
+// Whether a field of a request holds a value from `least` to `most`. If not,
+// `why` says what it holds and what the device wants there.
+bool holds(const char* field, uint32_t found, uint32_t least, uint32_t most,
+           std::string* why) {
+  if (found >= least && found <= most) return true;
+  *why = std::string(field) + " is " + std::to_string(found) + ", wanted " +
+         std::to_string(least);
+  if (most != least) *why += " to " + std::to_string(most);
+  return false;
+}
+
+bool plausibleTime(const uint16_t (&fields)[6], std::string* why) {
+  return holds("month", fields[1], 1, 12, why) &&
+         holds("day", fields[2], 1, 31, why) &&
+         holds("hour", fields[3], 0, 23, why) &&
+         holds("minute", fields[4], 0, 59, why) &&
+         holds("second", fields[5], 0, 59, why);
 }
 
 const RequestForm* formOf(uint16_t request) {
@@ -75,17 +88,46 @@
 }
 
 // What a strict device checks before it acts on a request: the form of the
-// setup record against the request table, and the transfer around it.
+// setup record against the request table, and the transfer around it. The
+// first thing wrong goes into `why`.
 bool wellFormed(const uint8_t* setup, uint8_t direction, const void* buffer,
-                AdbULong length) {
+                AdbULong length, std::string* why) {
   const RequestForm* form = formOf(le16(setup + 2));
-  if (form == nullptr) return false;
-  if (setup[0] != 0 || le16(setup + 4) != 0) return false;
-  if (setup[1] != form->request_type) return false;
-  if (le16(setup + 6) != form->length || length != form->length) return false;
-  uint8_t expected_direction = (form->request_type & 0x80) != 0 ? 1 : 0;
-  if (direction != expected_direction) return false;
-  return form->length == 0 || buffer != nullptr;
+  if (form == nullptr) {
+    *why = "no such request";
+    return false;
+  }
+  const uint8_t type = form->request_type;
+  const uint16_t size = form->length;
+  const uint8_t expected_direction = (type & 0x80) != 0 ? 1 : 0;
+  if (!holds("setup byte 0", setup[0], 0, 0, why) ||
+      !holds("setup word at byte 4", le16(setup + 4), 0, 0, why) ||
+      !holds("request type", setup[1], type, type, why) ||
+      !holds("setup length", le16(setup + 6), size, size, why) ||
+      !holds("transfer length", length, size, size, why) ||
+      !holds("transfer direction", direction, expected_direction,
+             expected_direction, why)) {
+    return false;
+  }
+  if (size == 0 || buffer != nullptr) return true;
+  *why = "no buffer";
+  return false;
+}
+
+// Counts a refused request and, with an output directory, adds a line to
+// refusals.txt there: the count, the request code and what was wrong. The
+// device's first refusal starts the file afresh, unless this process adds to
+// the record of others.
+void noteRefusal(Device& d, uint16_t request, const std::string& why) {
+  uint32_t number = ++d.verdict.refused_requests;
+  if (d.output_directory.empty()) return;
+  const std::string path = d.output_directory + "/refusals.txt";
+  bool afresh = number == 1 && !d.append_record;
+  FILE* file = std::fopen(path.c_str(), afresh ? "wb" : "ab");
+  if (file == nullptr) return;
+  std::fprintf(file, "%u request %u: %s\n", static_cast<unsigned>(number),
+               static_cast<unsigned>(request), why.c_str());
+  std::fclose(file);
 }
 
 // A gated request goes unanswered while its file exists, as from a device
@@ -103,15 +145,22 @@
          d.verdict.state == kStateReceived;
 }
 
-bool announce(Device& d, const uint8_t* info) {
+bool announce(Device& d, const uint8_t* info, std::string* why) {
   // The version field must hold its terminating zero, and the three bytes
   // behind the time stamp are reserved.
-  if (std::memchr(info, 0, 32) == nullptr) return false;
-  if (info[61] != 0 || info[62] != 0 || info[63] != 0) return false;
+  if (std::memchr(info, 0, 32) == nullptr) {
+    *why = "no terminating zero in the version";
+    return false;
+  }
+  if (!holds("reserved byte 61", info[61], 0, 0, why) ||
+      !holds("reserved byte 62", info[62], 0, 0, why) ||
+      !holds("reserved byte 63", info[63], 0, 0, why)) {
+    return false;
+  }
   uint16_t time[6];
   int32_t gmt = 0, daylight = 0;
   decodeTime(info + 41, time, &gmt, &daylight);
-  if (!plausibleTime(time)) return false;
+  if (!plausibleTime(time, why)) return false;
   ++d.verdict.announcements;
   // A device already running this version takes it again only by force.
   if (d.verdict.restarts != 0 && info[40] == 0 &&
@@ -156,8 +205,8 @@
   d.last_status = kStatusOk;
 }
 
-bool checkDigest(Device& d, const uint8_t* text) {
-  if (text[32] != 0) return false;
+bool checkDigest(Device& d, const uint8_t* text, std::string* why) {
+  if (!holds("digest byte 32", text[32], 0, 0, why)) return false;
   Verdict& v = d.verdict;
   std::memcpy(v.md5_claimed, text, 33);
   v.md5_checked = true;
@@ -184,11 +233,11 @@
       !d.restart_unanswered && d.restart_first_fail_ms != 0;
 }
 
-bool startUpdate(Device& d, const uint8_t* stamp) {
+bool startUpdate(Device& d, const uint8_t* stamp, std::string* why) {
   uint16_t time[6];
   int32_t gmt = 0, daylight = 0;
   decodeTime(stamp, time, &gmt, &daylight);
-  if (!plausibleTime(time)) return false;
+  if (!plausibleTime(time, why)) return false;
   Verdict& v = d.verdict;
   if (v.state != kStateVerified) {
     d.last_status = kStatusFailed;
@@ -310,11 +359,12 @@
   if (setup == nullptr || transferred == nullptr) {
     return s.fail(kErrorInvalidParameter);
   }
-  if (!wellFormed(setup, direction, buffer, length)) {
-    ++d.verdict.refused_requests;
+  uint16_t request = le16(setup + 2);
+  std::string why;  // what is wrong with a refused request
+  if (!wellFormed(setup, direction, buffer, length, &why)) {
+    noteRefusal(d, request, why);
     return s.fail(kErrorStall);
   }
-  uint16_t request = le16(setup + 2);
   if (gateClosed(d, request)) return s.fail(kErrorStall);
   const auto* data = static_cast<const uint8_t*>(buffer);
   bool accepted = true;
@@ -333,16 +383,16 @@
   }
   switch (request) {
     case kRequestSetDownloadInfo:
-      accepted = announce(d, data);
+      accepted = announce(d, data, &why);
       break;
     case kRequestAbort:
       abortDownload(d);
       break;
     case kRequestSetMd5Sum:
-      accepted = checkDigest(d, data);
+      accepted = checkDigest(d, data, &why);
       break;
     case kRequestStartUpdate:
-      accepted = startUpdate(d, data);
+      accepted = startUpdate(d, data, &why);
       if (accepted && d.last_status == kStatusOk) restartIfDue(d);
       // It took the request and reset before the status stage: the host
       // sees the request fail, once the device has left the listing.
@@ -358,7 +408,7 @@
       break;
   }
   if (!accepted) {
-    ++d.verdict.refused_requests;
+    noteRefusal(d, request, why);
     return s.fail(kErrorStall);
   }
   moved = reportControl(d, request, length, moved, answer, status_read);
